Each line of a USCRN hourly02 file gives its hour twice, as a UTC pair and as a local standard time pair, but the reader only looks at the local one. If a file's local times have been shifted, for instance by summer time, or one line's local hour is garbled, it is accepted and its soil temperatures land at the wrong hour. Refuse a line whose offset from UTC differs from the lines before it, or lies beyond any standard time, and say where and why. Unreadable UTC fields should be refused too. Consistent files must read as today.

`read_uscrn_line` calls `field_hours` once, with `lst_date_field` and `lst_time_field`, and passes the result straight to `append_time`. The comment above that call says local standard time has no hour repeated or skipped by summer time. That holds for a correct file, but these lines do nothing to confirm it. The same line also states its hour in UTC, in fields 2 and 3, and those fields are never compared with the local ones.

The consequence is a silent error in the data. A local time that is wrong but still later than the one before it looks perfectly good, because the only requirement on the series is that its times increase. Soil temperatures are then paired with the wrong hour, and nothing later in the program is likely to notice.

Take a station at six hours behind UTC. One line has UTC 20160313 0700 and LST 20160313 0100, and the next has UTC 20160313 0800 and LST 20160313 0300, because somebody's export applied summer time. At present the two local times are taken as 01:00 and 03:00 and the record gets a two-hour gap that never happened. With the check, the first line is -360 minutes from UTC and the second is -300, so the second is refused with a message that it is UTC-05:00 where the lines before are UTC-06:00.

The offset of the first line becomes the reference, so that line deserves a check of its own. If it has UTC 20160101 0600 but LST 20160102 0000, the difference is +1080 minutes. Without a bound, that value would be adopted in a file whose every line is shifted alike, and the file would be accepted. Standard times run from UTC-12:00 to UTC+14:00, so I refuse anything outside -720 to 840 minutes, on every line. A first line that is wrong by only an hour still passes that bound, and the refusal then falls on the next line. The message prints both times of the refused line and the earlier offset, which is enough to find the culprit.

`FileData` has `utc_offset_min` for a file's stated clock, and filling it from the UTC pair is the tempting alternative. I leave it alone. `read_record` refuses a file whose clock is not stated beside one whose clock is, so setting it would probably make a USCRN file unreadable next to a plain CSV that it can be joined with today. It could also change how times are written in output files. Both are separate decisions from refusing inconsistent lines, so the UTC times stay in a local vector, `utc_h`, which is only used for the comparison.

I run the comparison after `settle_times` instead of inside `read_uscrn_line`. A time that repeats or goes backwards is already refused there, and a file with that fault should keep getting that message. Often the same line would also have a deviating offset, and comparing line by line would replace the existing explanation with a new one. After settling, `times_h` is in the file's clock and increasing, and `lines` gives the line of each time. Each line with fields adds one entry to `utc_h` right after its `append_time`, so the indices correspond.

The arithmetic needs some care. `field_hours` returns hours as a double, and a time such as 1320 has a fraction that is not exact, so subtracting two of them can miss a whole minute by a tiny amount. I multiply by 60 and round before comparing anything. The rounded value stays a double until it has passed the bounds, because eight-digit dates thousands of years apart differ by more minutes than an int can hold. After that the cast to int is safe, and `utc_offset_name` can take it.

Reading the UTC pair through `field_hours` brings its validation along. A UTC date that does not exist, or a time such as 1260, is now refused at field 2 or 3, where today it goes unnoticed. I think that is right, since a line whose UTC fields cannot be read cannot be compared. It does mean that a malformed UTC field on an early line is reported before a fault on a later line.

For a consistent file nothing changes in the result: the times, sensors and clock name are filled as before, and `utc_h` is discarded when the function returns. The signature of `read_uscrn` stays as it is, so `read_record` needs no change. Any test file whose UTC fields are mere filler would now be refused, and that still has to be checked.

Tests should pin down the summer-time example with its line number, a first line at +1080 minutes, and a malformed UTC time reported at field 3. A file at a constant offset that crosses midnight, where the UTC and local dates differ, should read without complaint. So should a pair with minutes such as 1320, to protect the rounding. One more case should repeat a local time while its UTC time advances, and expect the existing time-order message.

@@ -1,6 +1,7 @@
 // The hourly02 files of the US Climate Reference Network: one line per hour
 // of 38 whitespace-separated fields, no header, one station and year a file.
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "field/file_data.hpp"
@@ -12,6 +13,8 @@
 // Field numbers count from 1; indexing into fields subtracts 1, while place_message gets the
 // number as it stands.
 constexpr std::size_t wbanno_field = 1;    // station number
+constexpr std::size_t utc_date_field = 2;  // the same hour in UTC: YYYYMMDD
+constexpr std::size_t utc_time_field = 3;  // HHMM
 constexpr std::size_t lst_date_field = 4;  // local standard time: YYYYMMDD
 constexpr std::size_t lst_time_field = 5;  // HHMM
 // The soil temperatures are the last five fields, 34 to 38, in the order of soil_depths_cm: field
@@ -79,10 +82,43 @@
   return midnight->hours + hours + minutes / 60.0;
 }
 
-// Needs data.sensors already filled, one for each soil depth. A line with fields adds one time and
-// one value to each sensor, which keeps the series in step; a blank line adds nothing.
-void read_uscrn_line(FileData& data, CellReader& cells, std::string_view line_text,
-                     std::size_t line) {
+// Each line gives its hour twice, in local standard time and in UTC, and standard time keeps one
+// offset from UTC all year. Refuses the first line that breaks this: one further from UTC than any
+// standard time, or at another offset than the lines before. Needs the times settled; utc_h holds
+// the UTC time of each of them, in the same order.
+void check_utc_offsets(const FileData& data, const std::vector<double>& utc_h) {
+  // Standard times run from UTC-12:00 to UTC+14:00.
+  constexpr double lowest_min = -12 * 60;
+  constexpr double highest_min = 14 * 60;
+  std::optional<int> file_offset_min;  // the first line's
+  for (std::size_t i = 0; i < utc_h.size(); ++i) {
+    const double lst = data.times_h[i];
+    const double utc = utc_h[i];
+    // Rounded because field_hours gives minutes as fractions of an hour; a double until the bounds
+    // have passed, as dates millennia apart are more minutes than an int holds.
+    const double apart_min = std::round((lst - utc) * 60);
+    const auto message = [&](const std::string& reason) {
+      return place_message(data.file, data.lines[i], lst_date_field,
+                           "local standard time " + iso_time(lst) + " beside " + iso_time(utc) +
+                               " UTC is " + reason);
+    };
+    if (apart_min < lowest_min || apart_min > highest_min) {
+      throw InputError(message("further from it than any standard time"));
+    }
+    const int offset_min = static_cast<int>(apart_min);
+    if (!file_offset_min) file_offset_min = offset_min;
+    if (offset_min != *file_offset_min) {
+      throw InputError(message(utc_offset_name(offset_min) + " where the lines before are " +
+                               utc_offset_name(*file_offset_min)));
+    }
+  }
+}
+
+// Needs data.sensors already filled, one for each soil depth. A line with fields adds one time, the
+// same time in UTC to utc_h, and one value to each sensor, which keeps the series in step; a blank
+// line adds nothing.
+void read_uscrn_line(FileData& data, std::vector<double>& utc_h, CellReader& cells,
+                     std::string_view line_text, std::size_t line) {
   const auto fields = split_fields(line_text);
   if (fields.empty()) return;
   if (fields.size() != uscrn_fields) {
@@ -100,9 +136,11 @@
   }
   data.dated = true;
   // Local standard time: the station's solar day, and no hour repeated or
-  // skipped by summer time.
+  // skipped by summer time. check_utc_offsets holds the file to that, from
+  // the UTC times kept here.
   const double lst = field_hours(data, fields, lst_date_field, lst_time_field, line);
   append_time(data, lst, line, lst_date_field);
+  utc_h.push_back(field_hours(data, fields, utc_date_field, utc_time_field, line));
   for (std::size_t k = 0; k < soil_depths_cm.size(); ++k) {
     const std::size_t column = first_soil_field + k;
     data.sensors[k].values.push_back(
@@ -124,18 +162,21 @@
   }
   data.clock = "local standard time (LST_DATE, LST_TIME)";
   CellReader cells(options.missing);
+  std::vector<double> utc_h;  // the UTC time of each of the file's times
   std::size_t line = 1;
   // Blank lines count too, so line stays the number an editor shows. A last line without '\n' is
   // still read.
   for (std::size_t start = 0; start < text.size(); ++line) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end;
-    read_uscrn_line(data, cells, std::string_view(text).substr(start, end - start), line);
+    read_uscrn_line(data, utc_h, cells, std::string_view(text).substr(start, end - start), line);
     start = end + 1;
   }
   if (data.lines.empty()) {
     throw InputError(place_message(file, 0, 0, "empty: no USCRN hourly02 lines"));
   }
   settle_times(data);
+  // After settling, so that a time that repeats or goes backwards is refused as that.
+  check_utc_offsets(data, utc_h);
   return data;
 }
